When the single-instance guard fails, the log rarely says why. A failed instance lock is reported as a bare number, and a running launcher that stays silent or sends an odd answer leaves no trace of which it was. A launcher that is merely slow to accept a connection is treated as gone and can lose its socket. An overlong request that ends in a line feed is cut short, yet acknowledged. Please report these failures in words, including a failed removal of an abandoned socket, leave a slow launcher's socket alone, and refuse overlong requests.

The guard has a handful of ways to fail, and the present code folds most of them together. In claim() a failed tryLock() logs int(lock.error()), so a lock held by another start appears as 1. The reader has to look up QLockFile::LockError to learn what that means, and the line does not say which configuration folder was involved. Since the start goes on regardless, that log line is the main evidence anyone has later, so it should be readable on its own.

The more serious case is in deliver(). Any false result from waitForConnected() becomes Delivery::NoServer, and claim() answers NoServer by calling listen(). A false result has two quite different meanings, though. Either the connection was turned down at once, because nobody is there, or it was still pending when kConnectTimeoutMs ran out, which means a launcher exists but has not got round to accepting.

listen() repeats the confusion. After AddressInUseError it probes the socket, and every probe that does not connect leads to removeServer(). The comment above the probe promises that the socket is taken over only when its launcher is gone, not merely slow, but a pending probe breaks that promise. The slow launcher then keeps running without a socket that later starts can find, which is the situation the guard exists to prevent.

I can tell the two apart from the socket itself. After the wait, a pending connection is still in QLocalSocket::ConnectingState, and some platforms may report SocketTimeoutError instead, so a small predicate that accepts either is enough. I considered allowing a takeover only for ConnectionRefusedError and ServerNotFoundError, but platforms may report an abandoned socket differently, and a narrow list could stop a legitimate takeover. Excluding just the pending case keeps crash recovery as it is.

With that predicate, deliver() returns NoAnswer for a pending connection, and claim() already retries on NoAnswer. Suppose a launcher's queue is full for the whole start. Today the first deliver() gives NoServer after 1000 ms, the probe in listen() waits another 1000 ms, and the socket is removed. With the change, three attempts of 1000 ms each end in the existing warning that another start cannot reach this launcher, and claim() still returns true. The running launcher keeps its socket, and if it frees up between attempts the request is delivered normally. The probe needs the same check, because a launcher can become slow between the two connections.

The answer side of deliver() deserves separate messages. An answer other than kAcknowledged can be unexpected bytes, silence for the length of the wait, or a connection closed by the other end, and all three now collapse into NoAnswer without a word. The result should stay NoAnswer, because the retry is right for each of them. I prefer to decide between silence and closure from socket.state() rather than print errorString(), since I am not sure that every platform sets a useful string when waitForReadyRead() times out. These lines can appear once per attempt, so up to three times, which is acceptable for a rare failure.

In listen(), the result of removeServer() is ignored. If the removal fails, the following listen() will most likely fail too, and the log would then show only a general socket error. A warning with m_name at that point names the real obstacle. I still let the second listen() run, because it costs nothing and its own result decides the outcome.

The receiving side has a gap in its length check. The limit of 64 bytes is tested only while canReadLine() is false. If 99 letters and a line feed arrive together, canReadLine() is true, readLine(64) returns only the beginning, the sender gets "ok\n", and requestReceived carries a truncated request. The comment there says that anything longer than a word is not one of ours, so this line should be refused like one without a line feed. Reading up to the limit first and then checking for the trailing line feed covers both forms with a single test, a single warning and the existing abort().

Valid requests behave as before. The application passes "autostart" in one case, and deliver() appends a line feed, so 10 bytes arrive, the line is complete, it is trimmed, acknowledged and emitted. A short fragment without a line feed still waits for more data. The enum, the socket name and the acknowledgement need no change, so a launcher already running from an earlier build understands a later start exactly as it does today.

A test should send an overlong line with its line feed in one write, and check that the connection closes without "ok\n" and that requestReceived is not emitted. I would make that line well past 64 bytes, because the exact boundary of readLine() is not worth pinning down. A second test should confirm that an abandoned socket is still taken over. The slow-accept path is harder to provoke, since it needs a listener whose queue is full, so it probably has to be checked by hand.

@@ -15,7 +15,28 @@
 
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kAnswerTimeoutMs = 5000;
+constexpr qint64 kMaxRequestBytes = 64;
 const QByteArray kAcknowledged = QByteArrayLiteral("ok\n");
+
+// After a wait that failed: someone is there but has not accepted yet, as
+// opposed to a connection that was turned down.
+bool isStillConnecting(const QLocalSocket &socket)
+{
+    return socket.state() == QLocalSocket::ConnectingState
+        || socket.error() == QLocalSocket::SocketTimeoutError;
+}
+
+const char *lockProblem(QLockFile::LockError error)
+{
+    switch (error) {
+    case QLockFile::LockFailedError:
+        return "another start is holding the file";
+    case QLockFile::PermissionError:
+        return "no permission to create the file";
+    default:
+        return "the file cannot be created or written";
+    }
+}
 
 QString userName()
 {
@@ -62,10 +83,11 @@
     QLockFile lock(QDir(m_dataDirectory).filePath(QStringLiteral("instance.lock")));
     lock.setStaleLockTime(0);
     if (!lock.tryLock(kAnswerTimeoutMs))
-        qCWarning(lcApp) << "Could not take the instance lock:" << int(lock.error());
+        qCWarning(lcApp) << "Could not take the instance lock:" << lockProblem(lock.error())
+                         << "in" << m_dataDirectory;
 
     // A launcher that is still starting may take a moment to answer; one
-    // that accepts and never answers is given up on.
+    // that never accepts or never answers is given up on.
     for (int attempt = 0; attempt < 3; ++attempt) {
         switch (deliver(request)) {
         case Delivery::Delivered:
@@ -86,15 +108,27 @@
 {
     QLocalSocket socket;
     socket.connectToServer(m_name);
-    if (!socket.waitForConnected(kConnectTimeoutMs))
-        return Delivery::NoServer;
+    if (!socket.waitForConnected(kConnectTimeoutMs)) {
+        if (!isStillConnecting(socket))
+            return Delivery::NoServer;
+        qCWarning(lcApp) << "The running launcher did not accept the connection in time";
+        return Delivery::NoAnswer;
+    }
     socket.write(request + '\n');
     // Not waitForBytesWritten(): it answers false once the bytes are gone.
     socket.flush();
     QByteArray answer;
     while (!answer.contains('\n') && socket.waitForReadyRead(kAnswerTimeoutMs))
         answer += socket.readAll();
-    return answer == kAcknowledged ? Delivery::Delivered : Delivery::NoAnswer;
+    if (answer == kAcknowledged)
+        return Delivery::Delivered;
+    if (!answer.isEmpty())
+        qCWarning(lcApp) << "The running launcher gave an unexpected answer:" << answer;
+    else if (socket.state() == QLocalSocket::ConnectedState)
+        qCWarning(lcApp) << "The running launcher did not answer in time";
+    else
+        qCWarning(lcApp) << "The running launcher closed the connection without an answer";
+    return Delivery::NoAnswer;
 }
 
 bool SingleInstance::listen()
@@ -111,10 +145,11 @@
         // that made it is gone, not merely slow.
         QLocalSocket probe;
         probe.connectToServer(m_name);
-        if (probe.waitForConnected(kConnectTimeoutMs))
+        if (probe.waitForConnected(kConnectTimeoutMs) || isStillConnecting(probe))
             return false;
         qCInfo(lcApp) << "Taking over the socket of a launcher that ended early";
-        QLocalServer::removeServer(m_name);
+        if (!QLocalServer::removeServer(m_name))
+            qCWarning(lcApp) << "Could not remove the abandoned socket:" << m_name;
         if (m_server->listen(m_name))
             return true;
     }
@@ -127,13 +162,16 @@
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (!socket->canReadLine()) {
-                // A line is a word; anything longer is not one of ours.
-                if (socket->bytesAvailable() > 64)
-                    socket->abort();
+            if (!socket->canReadLine() && socket->bytesAvailable() <= kMaxRequestBytes)
+                return;
+            const QByteArray line = socket->readLine(kMaxRequestBytes);
+            // A line is a word; anything longer is not one of ours.
+            if (!line.endsWith('\n')) {
+                qCWarning(lcApp) << "Refusing a request longer than" << kMaxRequestBytes << "bytes";
+                socket->abort();
                 return;
             }
-            const QByteArray request = socket->readLine(64).trimmed();
+            const QByteArray request = line.trimmed();
             socket->write(kAcknowledged);
             socket->flush();
             emit requestReceived(request);
